When a step's text is refused because a field is badly written, the message says only that the field must be a plain decimal integer and repeats it. That leaves the user to spot a leading zero or stray blank, and it misleads for 99999999999, which is plain decimal but too large for an int. A wrong number of fields is reported without the number found. Please make these messages from ParseStepText also state the particular reason, keeping today's wording at the start. What is accepted and what is refused must stay the same, and so must ParsePlainInt's results.

The rules for a plain integer all live in ParsePlainInt. It refuses a text with no digits, a text with a non-digit in it, a superfluous zero or "-0", and a number that std::from_chars cannot fit into an int. Each of these cases returns std::nullopt, so the function knows exactly which rule failed and then discards that knowledge. Field receives an empty optional and can only throw one general sentence, whichever rule was broken.

For most slips that sentence is merely vague, but for one it is wrong. If the text is "4,2,99999999999,0", the third field consists of digits only and has no leading zero, yet the message is "value must be a plain decimal integer: 99999999999". The user is told to write what is already there. The real obstacle is the range of int, which the comment beside from_chars explains to a reader of the code but the message never mentions.

The count check has the same weakness on a smaller scale. "4,2,10,0," has a trailing comma, and the loop deliberately keeps the empty field after it, so there are five fields. The message states that a step is four numbers and repeats the text, in which a person sees four numbers. The one fact that would explain the refusal, fields.size(), is at hand when the exception is thrown.

I want the reason to come from the same code that makes the decision. The alternative is to leave ParsePlainInt alone and add a separate function that Field calls after a refusal to work out what was wrong. That function would have to repeat every rule, and the two copies could drift apart until a message blames a rule that did not cause the refusal. So I move the reading into one internal function, ReadPlainInt, which returns either the value or the reason, and both ParsePlainInt and Field use it.

ParsePlainInt keeps its signature and returns only the value part. That matters because the command-line tool calls it directly for its own numbers and tests the optional, and the parse tests compare its result with an expected optional. Changing its return type would also require a change to the header, which this need does not justify. The internal result can be a small struct with an optional and a string. An enum of reasons would avoid building a string that ParsePlainInt drops, but it would need a second table from reason to words, and the cost of one short string on a refused argument is negligible.

The order of the checks needs care, because a text can break several rules at once. I keep the present order: missing digits first, then non-digits, then zeros, then range. "007x" is therefore reported for its fourth character and not for its zeros. The present zero check joins two conditions, at least one more digit after a leading '0', or a sign in front of it. I split it in two, with the length condition first, so "-007" is reported as having a leading zero and only "-0" gets the reason that zero is written without a '-'. Together the two conditions refuse exactly what the joined one refuses, and "0" still passes both.

For a non-digit I give its position and do not quote the character. The offending byte may be the first byte of a multi-byte sequence, and quoting it alone would put broken text into the message. The position has no such problem: everything before the first non-digit is a digit or the leading '-', so the byte index plus one is also the character's position. It has to count from the start of the whole field, sign included, because that is the text the message repeats. In "-1x" the position is 3, so the loop has to run over text and start after the sign.

An empty field and a lone "-" both arrive at digits.empty() today. They are different mistakes, so I test text.empty() first and give each its own reason. For "1,,2,3" the message becomes "variant must be a plain decimal integer:  (it is empty)". The two blanks before the bracket come from keeping the present wording intact around an empty field, and I accept them for the sake of a uniform format.

The reason goes in brackets at the end, after the repeated text, so today's message remains the beginning of the new one and anything that looks for that wording still finds it. The oversized example becomes "value must be a plain decimal integer: 99999999999 (it is outside -2147483648 to 2147483647)", assuming the usual 32-bit int. I take the bounds from std::numeric_limits so that they always match what from_chars can store, and this needs the <limits> header. The five-field example ends in "(fields found: 5)", a form that needs no separate singular for a text without commas.

Some comments have to follow. The description at the top of the file says that Field goes through ParsePlainInt, which stops being true, and the notes about the sign and about out-of-range digits belong with the code they explain. The comment on empty fields can also say what the user is now told. The range checks for kind, variant, value and colour already state their limits, so I leave them alone.

Tests should pin one message for each reason: an empty field, a lone "-", a non-digit after a sign to fix the position, "02", "-0", and one number beyond each end of int's range. They should also check the field count for a step that is too short and for one with a trailing comma. The existing comparisons of ParsePlainInt with its expected optional should hold unchanged, and I would make sure they include "0", "-0" and both limits of int, since the split zero check and the moved conversion are the places where a slip of my own could alter acceptance.

@@ -1,13 +1,15 @@
 /*
  * Reads one step's text into an AppliedStep and refuses anything else with the reason.
  * ParseStepText splits the text at commas into exactly four fields, and Field turns each into an
- * int through ParsePlainInt. The Checked functions then test kind, variant, value and colour in
- * that order, each throwing StepTextError. The value check depends on the kind and variant already
- * accepted.
+ * int through ReadPlainInt, whose reason for a refusal goes into the message; ParsePlainInt is the
+ * same reading without the reason. The Checked functions then test kind, variant, value and colour
+ * in that order, each throwing StepTextError. The value check depends on the kind and variant
+ * already accepted.
  */
 #include "StepParse.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "Catalogue.h"
@@ -22,28 +24,48 @@
     return c >= '0' && c <= '9';
 }
 
+// A text read as a plain decimal integer: the value, or the reason there is none.
+struct PlainIntReading {
+    std::optional<int> value;
+    std::string slip;  // in words for the message; empty when there is a value
+};
+
+PlainIntReading ReadPlainInt(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
+    // The '-' is set aside only for the digit and zero checks; from_chars below reads the whole
+    // text, sign included.
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty()) return {std::nullopt, "no digit follows the '-'"};
+    // Positions count from 1 in the whole text. Only ASCII precedes the first non-digit, so its
+    // byte position is its character position too.
+    for (std::size_t i = text.size() - digits.size(); i < text.size(); ++i)
+        if (!IsDigit(text[i]))
+            return {std::nullopt, "character " + std::to_string(i + 1) + " is not a digit"};
+    // One way to write each number: "0", never "00", "007" or "-0".
+    if (digits.front() == '0' && digits.size() > 1) return {std::nullopt, "it has a leading zero"};
+    if (digits.front() == '0' && digits.size() < text.size())
+        return {std::nullopt, "zero is written without a '-'"};
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    // Digits beyond int's range give result_out_of_range, so "99999999999" yields the reason rather
+    // than a wrapped value. After the checks above nothing else can fail here.
+    if (error != std::errc() || end != text.data() + text.size())
+        return {std::nullopt, "it is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                  std::to_string(std::numeric_limits<int>::max())};
+    return {value, ""};
+}
+
 int Field(std::string_view text, const char* what) {
-    if (const auto value = ParsePlainInt(text)) return *value;
-    throw StepTextError(std::string(what) + " must be a plain decimal integer: " + std::string(text));
+    const PlainIntReading reading = ReadPlainInt(text);
+    if (reading.value) return *reading.value;
+    throw StepTextError(std::string(what) + " must be a plain decimal integer: " + std::string(text) +
+                        " (" + reading.slip + ")");
 }
 
 }  // namespace
 
 std::optional<int> ParsePlainInt(std::string_view text) {
-    // The '-' is set aside only for the digit and zero checks; from_chars below reads the whole
-    // text, sign included.
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits)
-        if (!IsDigit(c)) return std::nullopt;
-    // One way to write each number: "0", never "00", "007" or "-0".
-    if (digits.front() == '0' && (digits.size() > 1 || digits.size() < text.size())) return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    // Digits beyond int's range give result_out_of_range, so "99999999999" yields nothing rather
-    // than a wrapped value.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadPlainInt(text).value;
 }
 
 EffectKind CheckedKind(int kind) {
@@ -85,8 +107,8 @@
 
 AppliedStep ParseStepText(std::string_view text) {
     std::vector<std::string_view> fields;
-    // Empty fields are kept: "1,,2,3" gives four fields whose second one Field refuses, and a
-    // trailing comma makes a fifth.
+    // Empty fields are kept: "1,,2,3" gives four fields whose second one Field refuses as empty,
+    // and a trailing comma makes a fifth, which the count in the message below shows.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // With no comma left, npos as the length takes the rest of the text.
@@ -95,7 +117,8 @@
         start = comma + 1;
     }
     if (fields.size() != 4)
-        throw StepTextError("a step is four numbers KIND,VARIANT,VALUE,COLOR: " + std::string(text));
+        throw StepTextError("a step is four numbers KIND,VARIANT,VALUE,COLOR: " + std::string(text) +
+                            " (fields found: " + std::to_string(fields.size()) + ")");
     // Kind and variant come first because CheckedValue looks up the slider for that pair.
     const EffectKind kind = CheckedKind(Field(fields[0], "kind"));
     const int variant = CheckedVariant(Field(fields[1], "variant"));
